In Variant, the reads toInt, toDouble, toText and toBool each carry their own handling for numbers held by reference next to the handling for numbers held directly. toInt and toDouble even repeat the same conversion for both forms, so a change to one branch can miss the other, and a by-reference argument would then read differently from a plain one. Please make the four reads treat a number the same way however it is held, with the by-reference lookup written once. Results must stay exactly as they are for every kind of value.

The four lenient reads all start from kind() and pick a branch per kind. An integer can arrive as Kind::Int or Kind::IntRef, and a double as Kind::Double or Kind::DoubleRef. The two members of each pair mean the same to a reader, because the by-reference form only adds one dereference. The present code nevertheless spells out that difference in every read, either as a separate branch or as an extra case label.

toInt shows it most clearly. It has one branch that returns std::get<int32_t>(m_v) and another, further down, that returns *std::get<int32_t*>(m_v). It also calls clampRound twice, once on the held double and once on the dereferenced pointer. The text and Bool branches stand between the two pairs, so someone who changes how a double becomes an integer can easily update the first call and overlook the second. toDouble repeats the pattern with two branches that differ only by a star.

toText and toBool avoid the repeated conversion, but they do it by dispatching twice. Their Double and DoubleRef labels share a branch that calls toDouble, which then switches on kind() again to find out which of the two it has. toText does the same with toInt for the integer kinds. That is correct, but it still means that each function has to list the by-reference labels. If toBool lost its DoubleRef label, for example, a referenced 0.4 would drop into the default branch, go through toInt, round to 0 and read as false instead of true.

What I want is one place that answers the question "is there a T here, directly or through a pointer?". A small function template, numberIn, does this: it looks for a T* with std::get_if and returns the pointer stored there, and otherwise returns std::get_if<T>, which is null when the variant holds something else. A read then tests the result and uses *d or *i, with no need to know which form it came from. The template deduces the variant's type from its argument, because MissingTag is private to Variant and a free function cannot name the full type list. Deduction keeps the helper local to this source file and leaves the class declaration alone.

I considered turning a by-reference Variant into a plain one first and calling the same read on the copy. That also puts the dereference in one place, but it builds a temporary Variant and calls the read a second time just to fetch a number. I also considered std::visit with one overload per alternative. It would remove kind() from the reads, but overload resolution between bool, pointers and a generic fallback is subtle, and it would rewrite the text and Bool branches, which have no duplication to remove. Returning a pointer to the number is the smaller step.

With numberIn in place, the numeric kinds are handled before the switch in toInt and toText, as are the double kinds in toBool, and the switch keeps only what is left. In toDouble just one special kind remains after the double, namely Text, so a plain if is enough there and the final return toInt() serves the rest. Moving the numeric checks to the front cannot change which branch wins, because a variant holds exactly one alternative at a time.

Take a by-reference Variant whose target is 2.7. Today toInt reaches the DoubleRef branch and returns clampRound(2.7), which is 3, while toText goes through toDouble and prints "2.7". Afterwards numberIn<double> yields the address of that same 2.7, toInt again passes it to clampRound and returns 3, and toText formats *d with the same 'g' and 15 digits. If the caller then sets the variable to 0, the next toBool gives false both before and after, since the pointer is followed on each read and nothing is cached.

The kinds that are not numbers need a check too. For the text "2.7", numberIn returns null for both types, so toInt still reaches the Text branch and gives 0. A Bool true also matches neither type, because std::get_if compares alternatives exactly and does not convert bool to int32_t. It therefore still gives -1 from toInt, -1.0 from toDouble and "true" from toText. Empty and missing values end in the same fallbacks as now.

One corner differs in form only. A by-reference Variant built on a null pointer is undefined behaviour today, because the read dereferences it. With numberIn the null pointer looks like "no number here" and the read falls through to its fallback. I do not treat this as a feature: the contract is that the caller keeps its variable alive for the call, so I add no promise about it.

The emulators read property values and call arguments through these four functions, and call records are built with describe(), so identical output matters more than shorter code. The automation tests already compare describe() with expected text. A useful test on top of that would read the same number once directly and once by reference through all four functions, expect equal results, then change the target and read again. Values such as 2.7 and 0.4 are good choices, because they separate the double path from the integer path in toInt and toBool.

@@ -26,71 +26,67 @@
         return std::numeric_limits<int32_t>::min();
     return int32_t(r);
 }
+
+// Points to the T that held stores, directly or by reference: a stored T* gives its target, so a
+// read sees the target's current value. Null when held stores neither.
+template <typename T, typename Held>
+const T* numberIn(const Held& held) {
+    if (T* const* target = std::get_if<T*>(&held))
+        return *target;
+    return std::get_if<T>(&held);
+}
 } // namespace
 
 int32_t Variant::toInt() const {
+    if (const int32_t* i = numberIn<int32_t>(m_v))
+        return *i;
+    if (const double* d = numberIn<double>(m_v))
+        return clampRound(*d);
     switch (kind()) {
-    case Kind::Int:
-        return std::get<int32_t>(m_v);
-    case Kind::Double:
-        return clampRound(std::get<double>(m_v));
     case Kind::Text:
         // Text has to be a whole number: "2.7" gives 0, while the double 2.7 gives 3.
         return std::get<QString>(m_v).trimmed().toInt();
     case Kind::Bool:
         return std::get<bool>(m_v) ? -1 : 0;
-    case Kind::IntRef:
-        return *std::get<int32_t*>(m_v);
-    case Kind::DoubleRef:
-        return clampRound(*std::get<double*>(m_v));
     default:
         return 0;
     }
 }
 
 double Variant::toDouble() const {
-    switch (kind()) {
-    case Kind::Double:
-        return std::get<double>(m_v);
-    case Kind::DoubleRef:
-        return *std::get<double*>(m_v);
-    case Kind::Text:
+    if (const double* d = numberIn<double>(m_v))
+        return *d;
+    if (kind() == Kind::Text)
         return std::get<QString>(m_v).trimmed().toDouble();
-    default:
-        // The remaining kinds go through toInt, so True becomes -1.0 and an empty or missing value
-        // 0.
-        return toInt();
-    }
+    // The remaining kinds go through toInt, so True becomes -1.0 and an empty or missing value 0.
+    return toInt();
 }
 
 QString Variant::toText() const {
+    // Fifteen significant digits hide binary noise: 0.1 + 0.2 prints as 0.3.
+    if (const double* d = numberIn<double>(m_v))
+        return QString::number(*d, 'g', 15);
+    if (const int32_t* i = numberIn<int32_t>(m_v))
+        return QString::number(*i);
     switch (kind()) {
     case Kind::Text:
         return std::get<QString>(m_v);
-    case Kind::Double:
-    case Kind::DoubleRef:
-        // Fifteen significant digits hide binary noise: 0.1 + 0.2 prints as 0.3.
-        return QString::number(toDouble(), 'g', 15);
     case Kind::Bool:
         return std::get<bool>(m_v) ? QStringLiteral("true") : QStringLiteral("false");
-    case Kind::Int:
-    case Kind::IntRef:
-        return QString::number(toInt());
     default:
         return {};
     }
 }
 
 bool Variant::toBool() const {
+    if (const double* d = numberIn<double>(m_v))
+        return *d != 0;
     switch (kind()) {
     case Kind::Bool:
         return std::get<bool>(m_v);
     case Kind::Text:
         // Just the word "true" counts, in any case, so the text "1" reads as false.
         return std::get<QString>(m_v).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    case Kind::Double:
-    case Kind::DoubleRef:
-        return toDouble() != 0;
     default:
         return toInt() != 0;
     }
